In the block type editor, making a push button and giving it its click handler are separate steps, and the connection is written out again in nearly every place that builds one. The "Change" boxes even hand their button back to the caller just so that it can be connected. A button whose connection is forgotten still compiles and does nothing when pressed. Please have the dialog's push buttons get their handler where they are made, stated once. Captions, object names, sizes, positions and what each button does must stay as they are.

AddButton makes a QPushButton with a caption and an object name and returns it, but it knows nothing about what the button is for. Each caller has to follow it with a connect to QPushButton::clicked and a lambda that calls one member function of TFEdit. That connection is written five times: for Button1, Button3, Button4 and BChangeSize, and once more inside the Place lambda of the button bar. The seven buttons differ only in parent, caption, geometry and handler, so the connection itself is pure repetition.

The awkward consequence shows most in ChangeBox. It creates the "Change" button itself, yet it takes a QPushButton*& parameter and assigns through it, only so that CreateSideColumn can connect the button afterwards. CreateSideColumn therefore declares Button3 and Button4 as null pointers, passes them in, and uses each of them exactly once more. A comment in ChangeBox has to explain the reference. Nothing else in that function needs the two pointers.

There is also a small trap here. AddButton(GroupBox1, "Add") without a following connect is valid code, and the result is a button that looks right and ignores the user. If the handler is a required argument of AddButton, leaving it out becomes a compile error. That is a better reason for the change than the saved lines alone.

So AddButton takes two more arguments: the form and a pointer to one of its member functions, for which I introduce the alias TClick. It makes the connection before it returns. Place already accepts a void (TFEdit::*)() and calls it through a lambda that captures the pointer by value, so I move that form into AddButton instead of inventing another one. The lambda keeps its own copies of Form and Click, which means that it does not depend on the parameters of AddButton after the call ends. The form also stays the context object of the connection, as it is in the present connect calls.

I consider deriving the form from the parent widget instead of passing it. That fails for ChangeBox: its QGroupBox is created without a parent and only joins the dialog when the caller adds it to a layout, so at that moment window() on the box gives the box itself. Passing the form explicitly avoids any dependence on construction order. A private member function of TFEdit would also work, but it would need a declaration in the class, whereas a helper in the unnamed namespace needs none. The handlers are public members that tests already call directly, so a free function can use pointers to them without any change of access.

With the handler passed in, ChangeBox drops its reference parameter and keeps the button as a local variable, because it still needs it for setFixedWidth(52) and for the row. CreateSideColumn then consists of its two edits, the two boxes and the stretch between them. In the button bar, Place has nothing left to do except setGeometry, so I drop it and call setGeometry on the returned button. The sentence about fixed rectangles remains true and stays, while the sentence about the lifetime of the copied pointer moves to AddButton in a shorter form.

Two examples confirm that the pairing is preserved. For the box titled "BlockType:", the present code stores the new button in Button3 and then connects it to a lambda that calls Button3Click. The new code passes &TFEdit::Button3Click to ChangeBox, and a press again calls Button3Click on the same form. For "DeleteBlock", Place now receives QRect(300, 4, 75, 25) and &TFEdit::BDeleteClick. Afterwards the button gets setGeometry(300, 4, 75, 25) and the same handler, so it keeps its place and its action.

The order of steps changes slightly: the connection now exists before the size or geometry is set and before the button joins a layout. This does no harm, because clicked is emitted for a press or a programmatic click, not for a resize or a change of parent. Each button still gets exactly one connection, so one press runs its handler once. The widgets are created in the same order as before, and therefore the tab order that Qt derives from creation should not move either.

The existing tests call handlers such as Button1Click and BSaveClick as methods, so they probably say little about whether a button is wired to the right one. A useful test finds the buttons in a shown dialog, calls click() on them and checks the effect, for instance that the type name of the block follows the text of FEName. It has to take care with the "Change" buttons: both have the object name "Change", so it must find them through the titles of their group boxes, "BlockType:" and "BlockName:".

I leave the handlers themselves alone, along with the layout margins, the fixed sizes and the captions. The alias and both helpers stay inside the unnamed namespace, so nothing outside this source file can depend on their signatures. For a user of the dialog there is no difference to see; the gain is for whoever adds the next button.

@@ -50,9 +50,15 @@
   return Result;
 }
 
-QPushButton* AddButton(QWidget* Parent, const char* Caption) {
+// A click handler of the form.
+using TClick = void (TFEdit::*)();
+
+// A button that runs Click on Form when it is pressed. The connected lambda holds its own copies
+// of Form and Click, so it stays valid after this function has returned.
+QPushButton* AddButton(QWidget* Parent, const char* Caption, TFEdit* Form, TClick Click) {
   auto* Result = new QPushButton(QString::fromLatin1(Caption), Parent);
   Result->setObjectName(QString::fromLatin1(Caption));
+  QObject::connect(Result, &QPushButton::clicked, Form, [Form, Click] { (Form->*Click)(); });
   return Result;
 }
 
@@ -81,15 +87,14 @@
   return Result;
 }
 
-// An edit and its "Change" button in one row.
-QGroupBox* ChangeBox(const char* Title, QLineEdit* Edit, QPushButton*& Button) {
+// An edit and its "Change" button in one row; the button runs Click on Form. The box has no parent
+// yet, so the form cannot be found from it and is passed in.
+QGroupBox* ChangeBox(const char* Title, QLineEdit* Edit, TFEdit* Form, TClick Click) {
   auto* Box = new QGroupBox(QString::fromLatin1(Title));
   auto* Row = new QHBoxLayout(Box);
   Row->setContentsMargins(4, 0, 4, 2);
   Row->setSpacing(3);
-  // The button goes back through the reference so that the caller can connect its own click
-  // handler.
-  Button = AddButton(Box, "Change");
+  QPushButton* Button = AddButton(Box, "Change", Form, Click);
   Button->setFixedWidth(52);
   Row->addWidget(Edit, 1);
   Row->addWidget(Button);
@@ -203,10 +208,9 @@
   PositionRow->addWidget(FE2);
   PositionRow->addStretch(1);
   Layout->addLayout(PositionRow);
-  QPushButton* Button1 = AddButton(GroupBox1, "Add");
+  QPushButton* Button1 = AddButton(GroupBox1, "Add", this, &TFEdit::Button1Click);
   Button1->setFixedSize(75, 20);
   Layout->addWidget(Button1, 0, Qt::AlignHCenter);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   return GroupBox1;
 }
 
@@ -215,15 +219,11 @@
   Panel3->setFixedWidth(128);
   auto* Layout = Column(Panel3, 0);
   Layout->addWidget(CreatePinBox());
-  QPushButton* Button3 = nullptr;
   FEName = NameEdit("Name");
-  Layout->addWidget(ChangeBox("BlockType:", FEName, Button3));
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  Layout->addWidget(ChangeBox("BlockType:", FEName, this, &TFEdit::Button3Click));
   Layout->addStretch(1);
-  QPushButton* Button4 = nullptr;
   FECaption = NameEdit("Caption");
-  Layout->addWidget(ChangeBox("BlockName:", FECaption, Button4));
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  Layout->addWidget(ChangeBox("BlockName:", FECaption, this, &TFEdit::Button4Click));
   return Panel3;
 }
 
@@ -239,11 +239,11 @@
   auto* Row = new QHBoxLayout(GroupBox5);
   Row->setContentsMargins(6, 2, 6, 4);
   FESize = new QLineEdit(QStringLiteral("3,4"), GroupBox5);
-  QPushButton* BChangeSize = AddButton(GroupBox5, "ChangeSize");
+  QPushButton* BChangeSize =
+      AddButton(GroupBox5, "ChangeSize", this, &TFEdit::BChangeSizeClick);
   BChangeSize->setFixedSize(87, 25);
   Row->addWidget(FESize, 1);
   Row->addWidget(BChangeSize);
-  connect(BChangeSize, &QPushButton::clicked, this, [this] { BChangeSizeClick(); });
   Layout->addWidget(GroupBox5);
   return Panel4;
 }
@@ -251,16 +251,10 @@
 QWidget* TFEdit::CreateButtonBar() {
   QFrame* Panel2 = Panel(this);
   Panel2->setFixedHeight(31);
-  // The buttons stand at fixed rectangles, not in a layout. The connected lambda copies Click, so
-  // it stays valid after Place and this function have returned.
-  const auto Place = [Panel2, this](const char* Caption, QRect Where, void (TFEdit::*Click)()) {
-    QPushButton* Button = AddButton(Panel2, Caption);
-    Button->setGeometry(Where);
-    connect(Button, &QPushButton::clicked, this, [this, Click] { (this->*Click)(); });
-  };
-  Place("AddBlock", QRect(3, 4, 75, 25), &TFEdit::BSaveClick);
-  Place("ClearBlock", QRect(84, 4, 125, 25), &TFEdit::BClearBlockProClick);
-  Place("DeleteBlock", QRect(300, 4, 75, 25), &TFEdit::BDeleteClick);
+  // The buttons stand at fixed rectangles, not in a layout.
+  AddButton(Panel2, "AddBlock", this, &TFEdit::BSaveClick)->setGeometry(3, 4, 75, 25);
+  AddButton(Panel2, "ClearBlock", this, &TFEdit::BClearBlockProClick)->setGeometry(84, 4, 125, 25);
+  AddButton(Panel2, "DeleteBlock", this, &TFEdit::BDeleteClick)->setGeometry(300, 4, 75, 25);
   return Panel2;
 }
 
